The wizard tests script one answer and assume that the first window to ask for it is the wizard. If a message box or another window asks first, the test drives the wizard's buttons at the wrong moment and says nothing about the cause. Such a test should fail, leave the buttons alone, and report what kind of window asked, with its caption, text and name.

Both places that open the wizard push one action into a `Dialogs::ScriptedAnswers` and leave the `Dialogs::DialogRequest&` parameter unnamed, so the action cannot tell who is asking. The answers are handed out in order, and `ExecModal` runs the show handlers of a window before the handler answers for it. A message box raised while the wizard is being shown would therefore take the action that was meant for the wizard.

Suppose the show raises a box with the caption "Сообщение" and the text "abc". Under the present lines `WhileShown` calls `drive()` from inside that box's request and returns `int(QDialog::Rejected)` to it. The wizard's own request then finds an empty queue, which answers modal windows with Rejected. The action counts as used, so the script does not complain either. The test may fail on some unrelated expectation, or it may even pass, and in neither case does it mention the box. Under the new lines the same box fails the test with its kind `message`, the caption "Сообщение", the text "abc" and an empty name, and `drive()` is not called. For a request whose kind is `Modal` and whose `dialog` is `frmAddBookMaster`, the check returns true and `drive()` runs as it does now.

I compare the window pointer as well as the kind, because a different modal window would also pass a test of the kind alone. The header says that `dialog` is valid inside the handler, and that is where I read it. A check of `Dialogs::Recorded()` after `ExecModal` could find the stray box too, but by then the buttons would already have been clicked. It would also have to tell that box from the confirmations that some tests expect while the wizard is open. Checking at the moment of the request avoids both problems.

The check is a plain function that returns a bool and reports through `ADD_FAILURE()`. A fatal assertion does not fit here, because the actions return an int and gtest's fatal assertions need a void function. After a mismatch each action still returns `int(QDialog::Rejected)`, so nothing blocks and the fixture can clean up normally. `WizardWithHost` has its own action outside `WhileShown`, so it needs the same check, and a shared function keeps the two messages alike. I spell the kind out as a word, because a bare enum number would send the reader to the header.

The comment after the action in `WhileShown` promises that `drive` has run by the time the function returns. That no longer holds when another window asks first, so the comment has to say so. The existing expectations stay as they are, and they already cover the normal path, since their clicks happen only if the wizard is recognised. I add no test that provokes the mismatch, because it would have to make the wizard raise a box during its show, and I know of no hook for that.

@@ -29,6 +29,28 @@
 {
     // The run ends with the host's card accepted, which the wizard takes as a saved card.
     host->cardAccepted = true;
+}
+const char* KindName(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Message: return "message";
+    case Dialogs::Kind::Modal: return "modal window";
+    case Dialogs::Kind::OpenFile: return "open file";
+    case Dialogs::Kind::SaveFile: return "save file";
+    case Dialogs::Kind::Directory: return "directory";
+    }
+    return "unknown";
+}
+// True when the request comes from the wizard itself. Any other window that takes the wizard's
+// scripted answer fails the test here, with what it asked.
+bool IsTheWizard(const Dialogs::DialogRequest& req)
+{
+    if (req.kind == Dialogs::Kind::Modal && req.dialog == frmAddBookMaster)
+        return true;
+    ADD_FAILURE() << "Another window took the wizard's scripted answer: " << KindName(req.kind)
+                  << ", caption \"" << req.caption.toStdString() << "\", text \"" << req.text.toStdString()
+                  << "\", name \"" << req.dialogName.toStdString() << "\"";
+    return false;
 }
 void PressEnter(QWidget* w)
 {
@@ -53,11 +75,13 @@
     void WhileShown(const std::function<void()>& drive)
     {
         Dialogs::ScriptedAnswers answers;
-        answers.PushAction([&](Dialogs::DialogRequest&) {
-            drive();
+        answers.PushAction([&](Dialogs::DialogRequest& req) {
+            if (IsTheWizard(req))
+                drive();
             return int(QDialog::Rejected);
         });
-        // Returns after `drive` has run and the scripted answer has rejected the wizard.
+        // Returns after the wizard has been rejected. `drive` has run by then, unless another
+        // window took the scripted answer, which has failed the test.
         Dialogs::ExecModal(frmAddBookMaster);
     }
 };
@@ -169,7 +193,9 @@
     // Turned off so the saved card is listed without a confirmation message.
     frmAddBookMaster->m_bShowAddedMessage = false;
     Dialogs::ScriptedAnswers answers;
-    answers.PushAction([&](Dialogs::DialogRequest&) {
+    answers.PushAction([&](Dialogs::DialogRequest& req) {
+        if (!IsTheWizard(req))
+            return int(QDialog::Rejected);
         Named<QPushButton>(frmAddBookMaster, "m_cxButton_Next_Name")->click();
         Named<QPushButton>(frmAddBookMaster, "m_cxButton_Next_ISBN")->click();
         EXPECT_EQ(Named<GridTableView>(frmAddBookMaster, "m_cxGrid_LastAddBooksTableView")->RecordCount(), 0);
